The boxes for font size, angle, stroke width, transparency, size in percent and zoom disagree about what counts as a number. A font size of "40.5" or "40px" stays in its box but is applied as 22, an angle of "45°" is applied as 0, and a transparency of "50%" is refused. These boxes should accept decimals with a point or a comma, and their own unit: px, ° or deg, or %. Plain whole numbers, limits and fallbacks should stay as they are. A comma with exactly three characters after it stays unread, since it may separate thousands. A size in percent beyond the int range is refused.

There are two stages between a typed number and an object. The Check functions decide what the box shows, and then ApplyFormatting reads that text, or a per-call `value`, through IntOr. Each stage does its own parsing. CheckFontSize, CheckFontAngle and CheckStrokeWidth use toInt, CheckTransparency and CheckSizeInPercent use toDouble, and CheckZoomText uses toDouble after dropping a trailing "%".

The worst result comes from the three toInt checks. When toInt fails, they hand the trimmed text back unchanged, so the box looks as if it had accepted the input. The text then reaches IntOr, which fails on it in the same way and answers a fallback: 22 for the font height, 0 for the angle and 1 for the pen width. The user sees one number and gets another, with no sign that anything was rejected.

Take a font size of "40.5". Today CheckFontSize answers "40.5", and ApplyToText sets the height to 22, which is roughly half of what was asked. With the new reading, CheckFontSize answers "41" and the height becomes 41. "40px" goes the same way: 22 today, and 40 afterwards, with "40" in the box.

The transparency box fails more honestly but still needlessly. CheckTransparency("50%") answers nullopt today because toDouble does not take the percent sign, although CheckZoomText accepts exactly that notation. Afterwards it answers "50". ApplyFormatting then computes 50 * 255 / 100 = 127 and stores an opacity of 128, the same as for a plain "50".

Loosening only the Check functions would be the smallest change, but it would leave ApplyFormatting with its stricter parser. ApplyFormatting takes any text in `value`, so a caller that passes "40px" directly would still get 22. I therefore want one reader that both stages share. The two can then no longer disagree about whether "40px" is a number.

The boxes differ in their unit and in their rounding, so the reader has to know which box it serves. A small NumberBox enum in the anonymous namespace carries that, and nothing in the header changes. The units follow what the properties hold: pixels for the font height and the pen width, degrees for the angle, and percent for transparency, size and zoom. I leave out "pt", because LogFont documents its height as pixels and a point size would need a conversion that has no defined resolution here. A unit that belongs to another box, such as "40%" as a font size, is still not a number.

Rounding needs care because CheckSizeInPercent truncates today: "12.9" gives "12" and "-3.5" gives "-3". A test already expects "12" for "12.7", so that box keeps truncating, and ReadWhole applies the same rule when ApplyFormatting reads the size. The other whole-number boxes round to nearest, as CheckTransparency already does with lround. A stroke width of "0.4" rounds to 0 and is then lifted to "1" by the existing lower limit.

The angle box stays in whole degrees. The font stores tenths, so "22.5" could in principle become 225, but the comment beside the escapement line says that the box holds whole degrees, and the code that shows an angle again would have to change as well. I would rather round "22.5°" to "23" and store 230, so that the box and the object agree. Today that text stays in the box and the angle is applied as 0.

QString::toDouble always reads the C locale, so a decimal comma is rejected everywhere today. Turning the comma into a point solves this, except that "1,000" could mean one thousand. Reading that as 1 would turn a zoom of "1,000" into "10%", which is worse than refusing it. A comma with exactly three characters after it is therefore left alone, and the text stays unreadable as it is now. The price is that "0,125" is not accepted either, which matters little in boxes that mostly hold whole numbers.

Accepted input must not change its appearance without reason. The three toInt checks return a plain whole number as typed, so "040" stays "040" and "+5" stays "+5" where the limits allow it. CheckWhole preserves this: it returns the trimmed text when toInt reads it and the limits leave the value alone, and it writes a fresh number only otherwise. Text that is no number, such as "abc", still passes through trimmed, and the later fallbacks of 22, 0 and 1 remain.

Moving from toInt to toDouble brings a range problem. A text such as "99999999999" fails toInt today, but it is a perfectly good double. ReadWhole compares the rounded value with the int limits and answers nullopt outside them, so a huge font size keeps its present treatment. The comparison also rejects NaN. For the size in percent this does change something: today the cast from an oversized double to int has no defined result, and afterwards the text is refused.

CheckTransparency works on the double instead, because its limits are 0 and 100 whatever is typed. Clamping before rounding gives the same answer as rounding before clamping when both limits are whole, so "33.6" is still "34" and "-4" is still "0". It also keeps an enormous number out of the conversion to int.

CheckZoomText keeps its order: first the Fit text in any case, then the number with its limits. It needs the cleaned text as well as the value, because it answers the digits as typed with "%" appended. That is why removing the unit and converting the comma live in NumberText, separate from ReadNumber. "33,3 %" then gives "33.3%", written with a point because whoever parses the answer next probably uses toDouble too. "5%" still gives "10%", and "2000" still gives "1000%".

IntOr stays for the fill style, which is a style number and has no unit, so "3px" should not suddenly select style 3. Tests should pin each unit on its own box, the comma in both forms, "040" returned as typed, "12.7" truncated for the size, and a font size of "40.5" applied as 41 through ApplyFormatting, both from the control and from `value`. What still has to be checked is whether the input widgets let a unit or a comma be typed at all. If they filter keys, that is a separate matter for the windows.

@@ -8,13 +8,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tess {
 
 namespace {
 
-// Parses the trimmed text as a whole number and answers `fallback` for anything that does not
-// parse, such as empty text or "12px". For example, " 40 " gives 40.
+// The boxes that take a number. Each has its own unit, which may follow the number.
+enum class NumberBox { FontSize, FontAngle, StrokeWidth, Transparency, SizeInPercent, Zoom };
+
+// The spellings of the box's unit. Font heights and pen widths are in pixels.
+QStringList UnitsOf(NumberBox box) {
+    switch (box) {
+    case NumberBox::FontSize:
+    case NumberBox::StrokeWidth:
+        return {QStringLiteral("px")};
+    case NumberBox::FontAngle:
+        return {QStringLiteral("\u00B0"), QStringLiteral("deg")};
+    case NumberBox::Transparency:
+    case NumberBox::SizeInPercent:
+    case NumberBox::Zoom:
+        return {QStringLiteral("%")};
+    }
+    return {};
+}
+
+// The typed text without surrounding space and without one trailing unit (in any case), and with
+// a decimal comma turned into a point: "33,3 %" gives "33.3" in a percent box.
+QString NumberText(const QString& typed, NumberBox box) {
+    QString t = typed.trimmed();
+    for (const QString& unit : UnitsOf(box)) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t.chop(unit.size());
+            t = t.trimmed();
+            break;
+        }
+    }
+    // With exactly three characters after it the comma may separate thousands ("1,000"). It then
+    // stays, and the text does not parse.
+    const auto comma = t.indexOf(u',');
+    if (comma >= 0 && t.size() - comma != 4)
+        t.replace(comma, 1, u'.');
+    return t;
+}
+
+// The number typed into a box; nullopt for text that is not a number.
+std::optional<double> ReadNumber(const QString& typed, NumberBox box) {
+    bool ok = false;
+    const double v = NumberText(typed, box).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The same as a whole number. The size in percent drops its decimals, the other boxes round.
+std::optional<int> ReadWhole(const QString& typed, NumberBox box) {
+    const std::optional<double> v = ReadNumber(typed, box);
+    if (!v)
+        return std::nullopt;
+    const double whole = box == NumberBox::SizeInPercent ? std::trunc(*v) : std::round(*v);
+    // Numbers that an int cannot hold count as no number; NaN fails the comparison too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The whole number of a box's text, or `fallback` when it has none.
+int NumberOr(const QString& text, NumberBox box, int fallback) {
+    return ReadWhole(text, box).value_or(fallback);
+}
+
+// The text a whole-number box shows after typing: the number kept within `low`..`high`. Text that
+// is not a number is only trimmed.
+QString CheckWhole(const QString& typed, NumberBox box, int low, int high) {
+    const QString t = typed.trimmed();
+    const std::optional<int> v = ReadWhole(t, box);
+    if (!v)
+        return t;
+    const int kept = std::clamp(*v, low, high);
+    // A plain whole number within the limits stays as typed, such as "040".
+    bool plain = false;
+    const int asTyped = t.toInt(&plain);
+    return plain && asTyped == kept ? t : QString::number(kept);
+}
+
+// Parses the trimmed text as a plain whole number, without unit or decimals, and answers
+// `fallback` for anything else, such as empty text or "12px". For example, " 4 " gives 4. The
+// number boxes are read by NumberOr instead.
 int IntOr(const QString& text, int fallback) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -40,13 +120,13 @@
     // zeroes the percent on both the object and its box. Text that is not a number gives height
     // 22.
     if (Has(mask, fmFontSize) && !(mask & fmSizePercent)) {
-        o.font.height = IntOr(Pick(value, c.fontSize), 22);
+        o.font.height = NumberOr(Pick(value, c.fontSize), NumberBox::FontSize, 22);
         SetObjSizePercent(o, 0);
         c.sizeInPercent = QStringLiteral("0");
     }
     // The box holds whole degrees and the font holds tenths, so "45" becomes 450.
     if (Has(mask, fmFontAngle))
-        o.font.escapement = IntOr(Pick(value, c.fontAngle), 0) * 10;
+        o.font.escapement = NumberOr(Pick(value, c.fontAngle), NumberBox::FontAngle, 0) * 10;
     if (Has(mask, fmAlignment))
         o.alignment = c.alignment;
     if (Has(mask, fmFontStyle)) {
@@ -101,7 +181,7 @@
         o.penColor = c.strokeColor;
     }
     if (Has(mask, fmStrokeWidth))
-        o.penWidth = IntOr(Pick(value, c.strokeWidth), 1);
+        o.penWidth = NumberOr(Pick(value, c.strokeWidth), NumberBox::StrokeWidth, 1);
     if (Has(mask, fmSmooth))
         SetObjSmooth(o, c.smooth);
 }
@@ -115,12 +195,12 @@
     if (Has(mask, fmTransparency)) {
         // The box holds a transparency percent, the object an opacity 0..255 (integer division).
         // "50" gives a = 127 and opacity 128; "0" gives 255 (opaque); "100" or more gives 0.
-        const int p = IntOr(Pick(value, c.transparency), 0);
+        const int p = NumberOr(Pick(value, c.transparency), NumberBox::Transparency, 0);
         const int a = std::clamp(p * 255 / 100, 0, 255);
         o.transparency = 255 - a;
     }
     if (mask & fmSizePercent)
-        SetObjSizePercent(o, IntOr(Pick(value, c.sizeInPercent), 0));
+        SetObjSizePercent(o, NumberOr(Pick(value, c.sizeInPercent), NumberBox::SizeInPercent, 0));
     // Runs on every change, not only on size changes.
     ApplySizePercent(o, photo);
     if (Has(mask, fmShadow)) {
@@ -224,68 +304,53 @@
 }
 
 QString CheckFontSize(const QString& typed) {
-    bool ok = false;
-    const int v = typed.trimmed().toInt(&ok);
-    // Text that is not a number passes through trimmed; a later parse then falls back to 22. "3"
-    // gives "5".
-    return ok && v < 5 ? QStringLiteral("5") : typed.trimmed();
+    // "3" gives "5", "40px" gives "40" and "40.5" gives "41". Text that is not a number passes
+    // through trimmed; a later parse then falls back to 22.
+    return CheckWhole(typed, NumberBox::FontSize, 5, std::numeric_limits<int>::max());
 }
 
 QString CheckFontAngle(const QString& typed) {
-    bool ok = false;
-    const int v = typed.trimmed().toInt(&ok);
-    // "-5" gives "0" and "400" gives "360". Text that is not a number is kept trimmed.
-    if (ok && v < 0)
-        return QStringLiteral("0");
-    if (ok && v > 360)
-        return QStringLiteral("360");
-    return typed.trimmed();
+    // "-5" gives "0", "400" gives "360" and "45 deg" gives "45". Text that is not a number is
+    // kept trimmed.
+    return CheckWhole(typed, NumberBox::FontAngle, 0, 360);
 }
 
 QString CheckStrokeWidth(const QString& typed) {
-    bool ok = false;
-    const int v = typed.trimmed().toInt(&ok);
-    // "0" and "-3" give "1".
-    return ok && v <= 0 ? QStringLiteral("1") : typed.trimmed();
+    // "0", "0.4" and "-3" give "1"; "2px" gives "2".
+    return CheckWhole(typed, NumberBox::StrokeWidth, 1, std::numeric_limits<int>::max());
 }
 
 std::optional<QString> CheckTransparency(const QString& typed) {
-    bool ok = false;
-    const double v = typed.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    // Decimals are rounded before clamping: "33.6" gives "34" and "-4" gives "0". Empty text is
-    // refused.
-    return QString::number(std::clamp(static_cast<int>(std::lround(v)), 0, 100));
+    const std::optional<double> v = ReadNumber(typed, NumberBox::Transparency);
+    if (!v)
+        return std::nullopt;
+    // Clamped first, so that any large number can be rounded: "33.6%" gives "34" and "-4" gives
+    // "0". Empty text is refused.
+    return QString::number(static_cast<int>(std::lround(std::clamp(*v, 0.0, 100.0))));
 }
 
 std::optional<QString> CheckSizeInPercent(const QString& typed) {
-    bool ok = false;
-    const double v = typed.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    // Truncates toward zero with no clamp: "12.9" gives "12" and "-3.5" gives "-3".
-    return QString::number(static_cast<int>(v));
+    const std::optional<int> v = ReadWhole(typed, NumberBox::SizeInPercent);
+    if (!v)
+        return std::nullopt;
+    // Truncates toward zero with no clamp: "12.9%" gives "12" and "-3.5" gives "-3".
+    return QString::number(*v);
 }
 
 std::optional<QString> CheckZoomText(const QString& typed, const QString& fitText) {
-    QString t = typed.trimmed();
     // The Fit text matches in any case but is answered in `fitText`'s own spelling.
-    if (t.compare(fitText, Qt::CaseInsensitive) == 0)
+    if (typed.trimmed().compare(fitText, Qt::CaseInsensitive) == 0)
         return fitText;
-    if (t.endsWith(u'%'))
-        t.chop(1);
-    bool ok = false;
-    const double v = t.trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> v = ReadNumber(typed, NumberBox::Zoom);
+    if (!v)
         return std::nullopt;
     // Checked after one trailing "%" is dropped: "5%" gives "10%", "9.5" gives "9.5%", and "2000"
-    // gives "1000%". "150 %" gives "150%".
-    if (v <= 9)
+    // gives "1000%". "150 %" gives "150%", and "33,3" gives "33.3%".
+    if (*v <= 9)
         return QStringLiteral("10%");
-    if (v > 1000)
+    if (*v > 1000)
         return QStringLiteral("1000%");
-    return t.trimmed() + u'%';
+    return NumberText(typed, NumberBox::Zoom) + u'%';
 }
 
 QString TransparencyText(int transparency) {
